Bills whose time could not be read are stored in the server's schema, but the daily takings view skips them. A station's takings can therefore be too low with nothing to say so. Shifts and audit entries with an unread time are just as hard to notice. The schema should let a reader list these bills, shifts and audit entries, total the undated bills by station, operator and rule, and see for each registered station how many such rows it has, including zero. Existing servers should get this through the normal upgrade, and the present takings views must keep their results.

The view `quenta.takings_daily` groups bills by `billed::date` and selects only rows `where billed is not null`. That condition is reasonable for a daily report, because a bill without a time belongs to no day. The effect, though, is that its amount drops out of the total silently. The views by operator and by rule are also daily, so I treat all three as having the same limit.

Rows without a time are an expected case here. The comment on version 2 says that a time that could not be read counts as one value in the key, so such bills and shifts are deliberately kept. The audit trail is keyed like the shifts, so it can hold entries without a time as well. The data is therefore on the server, and what is missing is a way to see it without knowing to query the base tables for nulls.

Take a station with two bills: one of 10.00 billed on 3 March and one of 4.50 whose time could not be read. Today `quenta.takings_daily` gives one row for 3 March with `bills` 1 and `takings` 10.00, and nothing there hints at the other 4.50. With the new views that row stays exactly the same, while `quenta.takings_undated` gives a row for the station with the bill's operator and rule, `bills` 1 and `takings` 4.50. Adding the two views gives the full 14.50.

The obvious alternative is to drop the condition from the daily views and let `day` be null for these bills. I decide against it because every existing reader of those views would suddenly get a row without a day, and a report that formats or sorts by `day` may not cope with that. Mapping the missing time to some fixed date would be worse, since it would present an invented day as a real one. Separate views leave current results alone and state clearly what they contain.

The views have to arrive as a new migration, version 4. Each migration runs in one transaction together with the update of `quenta.schema_version`, and a server already at version 3 does not run the earlier texts again. Putting the new views into version 1 would give them to new servers only. `schema_migration_count` is computed from the size of the array, so it becomes 4 without any further change.

For the bills I want two levels of detail. `quenta.takings_undated` carries the same measures as the daily view, `bills`, `seconds` and `takings`, but groups by station, operator and rule in place of a day, so the figures can be set beside the existing reports. `quenta.bill_undated` lists the rows themselves with `rowno` and `callid`, which is what someone needs to find the bill at the station. It leaves out `billed`, which is null in every row of that view.

A shift has two times, and either one may be missing. `quenta.shift_undated` therefore selects a row when `began` or `handed_over` is null, and it shows both columns. A shift that began at 08:00 with no `handed_over` and takings of 120.00 appears with its 08:00 intact, so the reader can see which half is missing. Requiring both to be null would hide that shift. For the audit trail there is just `happened`, so `quenta.audit_undated` tests that one column and returns the rest of the entry.

The per-station overview, `quenta.station_undated`, starts from `quenta.station` and uses left joins, so a station with no such rows still appears, with zeros. That matters for monitoring, because a missing line could otherwise mean either that all is well or that the station is unknown. Each of the three tables is grouped by station before it is joined. Joining the raw rows directly would multiply them: two undated bills and three undated audit entries would turn into six rows, and both the counts and the takings would be wrong.

That overview depends on the station being registered in `quenta.station`. The sync probably registers a station before it copies any rows, but that still has to be checked. The other four views read the copied tables directly and do not depend on it.

These rows should be rare, so I add a partial index on `station` for each of the three tables, restricted to the same condition that the views use. It stays small and adds index work only for a row that lacks a time. In PostgreSQL, indexes and views share one namespace within a schema, so an index called `audit_undated` would clash with the view of that name. The indexes therefore end in `_no_time` and the views in `_undated`.

The earlier versions keep their statements. I want a short SQL comment above the takings views, where the exclusion happens, and pointers in the comments on versions 2 and 3, where the missing times are part of the key. An SQL comment does not change what version 1 creates. I keep quotes and semicolons out of it, so that it stays harmless whichever way the text is executed. `docs/chain.md` describes the tables and views, so it should gain the new ones separately.

A test should upgrade an empty database and one at version 3, and expect the same five views in both. It should then insert one dated and one undated bill, and check that the daily view is unchanged and that `quenta.takings_undated` holds only the undated one. A shift missing only `handed_over` must be listed, and one with both times must not. Finally, a station with two undated bills and three undated audit entries must report exactly 2 and 3 in `quenta.station_undated`, and a station with neither must report zeros.

@@ -1,4 +1,6 @@
-/* The statements that create and upgrade the server's schema "quenta". */
+/* The statements that create and upgrade the server's schema "quenta".
+ * A bill, shift or audit entry whose time could not be read is kept with null
+ * in its place; the views of version 4 show these rows. */
 #include "schema.h"
 
 namespace qsync {
@@ -64,6 +66,8 @@
   primary key (station, rowno)
 );
 
+-- The three takings views go by day and leave out a bill without a time.
+-- Version 4 adds takings_undated for those.
 create view quenta.takings_daily as
   select station, billed::date as day, count(*) as bills, sum(calltime) as seconds, sum(amount) as takings
   from quenta.bill where billed is not null
@@ -83,7 +87,8 @@
      * and shifts keyed by what they are besides their row number, so a row
      * number that a restored backup gives out again makes a row of its own
      * rather than taking the place of the earlier one. A time that could not
-     * be read counts as one value in the key. */
+     * be read counts as one value in the key; version 4 has views of the rows
+     * that lack one. */
     R"sql(
 alter table quenta.station add column identity text collate "C";
 
@@ -96,7 +101,8 @@
   (station, rowno, coalesce(began, '-infinity'::timestamp), coalesce(handed_over, '-infinity'::timestamp), outgoing);
 )sql",
     /* version 3: the stations' audit trails, only ever added to, keyed like
-     * the shifts by what an entry is besides its row number */
+     * the shifts by what an entry is besides its row number; entries without
+     * a time are in a view of version 4 */
     R"sql(
 alter table quenta.station add column audit_rowid bigint not null default 0;
 
@@ -112,6 +118,55 @@
   (station, rowno, coalesce(happened, '-infinity'::timestamp), operator, action);
 create index audit_day on quenta.audit ((happened::date));
 )sql",
+    /* version 4: the rows whose time could not be read, which no report by day
+     * can place: the takings of such bills, the bills, shifts and audit
+     * entries themselves, and their number for every station, zero included.
+     * A shift is listed when either of its times is missing. Indexes and views
+     * share their names' space, hence "no_time" for the indexes. */
+    R"sql(
+create index bill_no_time on quenta.bill (station) where billed is null;
+create index shift_no_time on quenta.shift (station) where began is null or handed_over is null;
+create index audit_no_time on quenta.audit (station) where happened is null;
+
+create view quenta.takings_undated as
+  select station, operator, rule, count(*) as bills, sum(calltime) as seconds,
+         sum(amount) as takings
+  from quenta.bill where billed is null
+  group by station, operator, rule;
+
+create view quenta.bill_undated as
+  select station, rowno, callid, calltime, period, amount, operator, rule
+  from quenta.bill where billed is null;
+create view quenta.shift_undated as
+  select station, rowno, began, handed_over, outgoing, takings, incoming
+  from quenta.shift where began is null or handed_over is null;
+create view quenta.audit_undated as
+  select station, rowno, operator, action, detail
+  from quenta.audit where happened is null;
+
+create view quenta.station_undated as
+  select s.name as station,
+         coalesce(b.bills, 0) as bills,
+         coalesce(b.takings, 0) as takings,
+         coalesce(h.shifts, 0) as shifts,
+         coalesce(a.entries, 0) as audit_entries
+  from quenta.station s
+  left join (
+    select station, count(*) as bills, sum(amount) as takings
+    from quenta.bill where billed is null
+    group by station
+  ) b on b.station = s.name
+  left join (
+    select station, count(*) as shifts
+    from quenta.shift where began is null or handed_over is null
+    group by station
+  ) h on h.station = s.name
+  left join (
+    select station, count(*) as entries
+    from quenta.audit where happened is null
+    group by station
+  ) a on a.station = s.name;
+)sql",
 };
 
 const int schema_migration_count = sizeof schema_migrations / sizeof schema_migrations[0];
